The virtual devices can be scripted to misbehave, but several of those faults have no check here: an RGB32 type that states no default stride, a plain buffer that holds only the upper half of the picture, a stream error after a set number of samples, a microphone that refuses types naming the bits per sample, and a flush answered while a sample callback is still running. Tests that rely on these faults prove little if the fault itself is wrong. Please pin each one down as a reader's client sees it, keeping the existing checks as strict as they are.

The virtual devices exist so that tests can script hardware faults, and VirtualDevice carries one field for each. Of the flush faults, flushNeverCompletes already has its own test, which opens a camera, flushes and expects no OnFlush. I want the same treatment for omitDefaultStride, undersized, errorAfterSamples with errorStatus, rejectAudioBits and flushBesideSample. If one of these silently stopped working, a test of the capture code that scripts it would probably still pass, because it would then be exercising a healthy device.

Two helpers stand in the way. ExpectPattern assumes a complete image: in its plain-buffer branch it requires a length of at least 5 * 1200 bytes, and its loop compares rows 0 to 4. ChooseSound sets the major type, subtype, rate and channel count, so it has no way to build a type that names MF_MT_AUDIO_BITS_PER_SAMPLE. The other three faults need no change to the helpers.

Take an undersized picture of 300 × 5 pixels. A full RGB32 image is 1200 bytes per row and 6000 bytes in total. If the buffer holds 2400 bytes, the present length check fails because 2400 is below 6000, and the loop then goes on to read row 2 at offset 2400, which is already past the end. So the present helper cannot simply be called on such a buffer: it would report the wrong problem and read memory that the buffer does not own.

I give ExpectPattern a rows parameter with a default of 5. With the default, the length check still demands 6000 bytes and the loop still compares five rows, so existing calls keep their full strictness. With rows set to 2, the same 2400-byte buffer meets the lower bound of 2400, has to stay below 6000, and has rows 0 and 1 compared with ScenePatternPixel. A buffer that wrongly holds all 6000 bytes fails the upper bound, which is exactly the regression I care about.

Why two rows, when half of five is two and a half? The device promises only the upper half of the image, and I should not fix a rounding rule that its description does not state. Two whole rows lie within the half whether it is rounded down, rounded up or counted in bytes. The test therefore asks for those two rows and for a length short of the full picture, and it leaves the exact length open.

The short form is meant for a plain, top-down buffer. A bottom-up buffer makes the helper start at row0 + 4 * 1200, which would lie outside a shortened buffer, so the comment on ExpectPattern states the restriction. I choose VirtualBuffer::Plain for this test also because the length returned by Lock shows directly how much of the picture is there, whereas the 2-D path reports a pitch and no length.

For the omitted stride, the question is whether the attribute is really absent. MFGetAttributeUINT32 with a default of 0 would not distinguish an absent attribute from one stored as 0, so the new test calls GetUINT32 on the current type and expects MF_E_ATTRIBUTENOTFOUND. The device is scripted bottom-up as well, because that is how this fault is meant to be used: a client then falls back to the usual bottom-up layout of RGB in system memory. The test passes -1200 to ExpectPattern and checks that the pixels really lie that way. A plain buffer is the telling case here, since it has no pitch of its own to consult.

ChooseSound gets an optional bits argument, and 0 leaves the attribute out. The alternative is a second function that repeats the whole chain of SetGUID and SetUINT32 calls for one more attribute, which would let the two drift apart. With 48000 Hz, two channels and no bits, the helper builds the same type as today. With bits set to 16, it adds MF_MT_AUDIO_BITS_PER_SAMPLE and nothing else.

The audio test runs a healthy microphone and a rejecting one through the same two requests. The healthy one has to accept the type with 16 bits, and the rejecting one has to refuse it. Both must accept the type without bits. Without the healthy case, a reader that refused such types from every microphone would pass. I check success or failure for the first request and not a particular HRESULT, because the device description says only that the type is refused.

The stream error is scripted as the request after N samples. With errorAfterSamples set to 3, answers 0, 1 and 2 must carry S_OK and answer 3 must carry the scripted status. Looking at every answer by index catches an error that comes one sample early as well as one that comes one sample late, while waiting for any failure would miss both. I run this with VIRTUAL_STREAM_FAILURE and with E_ABORT, so that a reader which ignored errorStatus and always reported the usual failure could not pass.

The flush beside a running callback is the delicate one, because it is about overlap. Giving the callback a fixed duration and hoping that Flush lands inside it would make the result depend on the load of the machine. Instead, the inspect hook waits inside the sample callback until the test sets letGo. While answering is true and letGo is still false, the callback is certainly running, so the test can flush at leisure.

During that overlap, Flush must return S_OK and flushes must already be 1 when it returns, because this fault answers on the caller's thread. No polling is used for that count, since polling would hide a late answer. Then the last reference to the reader is released, and answering must still be true, which shows that the release did not wait for the callback. A reader that did wait would return only after the hook gave up, and this check would fail.

A failed check must not leave a worker thread using locals that are gone. After the request has been accepted, the flush test therefore uses only EXPECT macros, so it always reaches the point where letGo is set. The hook waits through Eventually, which gives up after its time limit, so even a reader that blocks in Flush or in the last Release cannot hang the run for good. At the end, WaitForCounters confirms that the reader, its thread and the source have gone before the session and letGo leave scope.

What the tests expect comes from how the device fields are described, and I keep to that: no rounding, no refusal code and no sample flags that are not promised there. The comment at the head of the file names the areas it covers, so it gains the scripted faults too. Nothing outside the tests changes, and a failure in one of the new cases would point at the virtual device itself and not at the capture code that depends on it.

@@ -1,5 +1,5 @@
 // The virtual devices as the capture code uses them: device lists, the asynchronous reader's
-// pixel layout, flush, unplugging, release rules and leaks.
+// pixel layout, flush, unplugging, scripted faults, release rules and leaks.
 #include <windows.h>
 #include <dbt.h>
 #include <gtest/gtest.h>
@@ -229,8 +229,9 @@
 
 // Checks that a 300 × 5 RGB32 sample holds frame `index` of the pattern, top row first, read
 // through the interface the capture code uses for `kind`: a 2-D buffer by its own pitch, a
-// plain buffer by the media type's default stride (negative: bottom-up).
-void ExpectPattern(IMFSample* sample, VirtualBuffer kind, int32_t stride, int64_t index)
+// plain buffer by the media type's default stride (negative: bottom-up). Fewer than 5 `rows`
+// are for a plain top-down buffer cut short: it holds these upper rows but not the full image.
+void ExpectPattern(IMFSample* sample, VirtualBuffer kind, int32_t stride, int64_t index, int32_t rows = 5)
 {
     ComOwner<IMFMediaBuffer> buffer;
     ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
@@ -247,12 +248,15 @@
         EXPECT_GE(std::abs(pitch), 1200);
     } else {
         ASSERT_EQ(buffer->Lock(&row0, nullptr, &length), S_OK);
-        EXPECT_GE(length, 5 * 1200u);
+        EXPECT_GE(length, static_cast<DWORD>(rows) * 1200);
+        if (rows < 5) {
+            EXPECT_LT(length, 5 * 1200u);
+        }
         if (stride < 0) row0 += 4 * 1200;
     }
     EXPECT_EQ(pitch < 0, stride < 0);
     std::string mismatch;
-    for (int32_t y = 0; y < 5 && mismatch.empty(); ++y) {
+    for (int32_t y = 0; y < rows && mismatch.empty(); ++y) {
         for (int32_t x = 0; x < 300 && mismatch.empty(); ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row0 + static_cast<ptrdiff_t>(y) * pitch + x * 4, 4);
@@ -358,8 +362,49 @@
     }
 }
 
-// Sound as the capture code asks for it: `subtype` at `rate` with `channels`.
-HRESULT ChooseSound(IMFSourceReader* reader, const GUID& subtype, UINT32 rate, UINT32 channels)
+TEST_F(VirtualDeviceTest, AnOmittedDefaultStrideIsAbsentFromTheTypeAndTheRowsStayBottomUp)
+{
+    VirtualDevice device = PatternCamera(L"cam");
+    device.buffer = VirtualBuffer::Plain;  // no pitch of its own to consult
+    device.bottomUp = 1;
+    device.omitDefaultStride = 1;
+    ASSERT_GE(VirtualDeviceAdd(device), 0);
+    Session session;
+    ASSERT_EQ(session.Open(VirtualKind::Camera, L"cam"), S_OK);
+    ASSERT_EQ(ChooseRgb32(session.reader.Get()), S_OK);
+    ComOwner<IMFMediaType> type;
+    ASSERT_EQ(session.reader->GetCurrentMediaType(0, &type), S_OK);
+    UINT32 stride = 0;
+    EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), MF_E_ATTRIBUTENOTFOUND);
+    session.callback->keepSamples = 1;
+    ASSERT_EQ(session.Read(), S_OK);
+    ASSERT_TRUE(session.WaitFor(1));
+    const Delivery delivery = session.callback->At(0);
+    ASSERT_EQ(delivery.status, S_OK);
+    ExpectPattern(session.callback->samples[0], device.buffer, -1200, delivery.timestamp / PERIOD_30);
+}
+
+TEST_F(VirtualDeviceTest, AnUndersizedBufferHoldsTheUpperRowsButNotTheFullImage)
+{
+    VirtualDevice device = PatternCamera(L"cam");
+    device.buffer = VirtualBuffer::Plain;  // its length tells how much of the image it holds
+    device.undersized = 1;
+    ASSERT_GE(VirtualDeviceAdd(device), 0);
+    Session session;
+    ASSERT_EQ(session.Open(VirtualKind::Camera, L"cam"), S_OK);
+    ASSERT_EQ(ChooseRgb32(session.reader.Get()), S_OK);
+    session.callback->keepSamples = 1;
+    ASSERT_EQ(session.Read(), S_OK);
+    ASSERT_TRUE(session.WaitFor(1));
+    const Delivery delivery = session.callback->At(0);
+    ASSERT_EQ(delivery.status, S_OK);
+    // Two whole rows lie within the upper half of five, however the half is rounded.
+    ExpectPattern(session.callback->samples[0], device.buffer, 1200, delivery.timestamp / PERIOD_30, 2);
+}
+
+// Sound as the capture code asks for it: `subtype` at `rate` with `channels`; `bits` per
+// sample are named only when they are not 0.
+HRESULT ChooseSound(IMFSourceReader* reader, const GUID& subtype, UINT32 rate, UINT32 channels, UINT32 bits = 0)
 {
     ComOwner<IMFMediaType> type;
     HRESULT hr = MFCreateMediaType(&type);
@@ -367,6 +412,7 @@
     if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    if (SUCCEEDED(hr) && bits) hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
     if (SUCCEEDED(hr)) hr = reader->SetCurrentMediaType(0, nullptr, type.Get());
     return hr;
 }
@@ -511,6 +557,63 @@
     EXPECT_TRUE(WaitForCounters(before_));  // the reader still goes
 }
 
+TEST_F(VirtualDeviceTest, AFlushBesideARunningAnswerCompletesAtOnceAndTheLastReleaseDoesNotWait)
+{
+    VirtualDevice device = PatternCamera(L"cam");
+    device.flushBesideSample = 1;
+    ASSERT_GE(VirtualDeviceAdd(device), 0);
+    std::atomic<bool> letGo{false};
+    Session session;
+    session.callback->inspect = [&](IMFSample*, LONGLONG) { Eventually([&] { return letGo.load(); }); };
+    ASSERT_EQ(session.Open(VirtualKind::Camera, L"cam"), S_OK);
+    ASSERT_EQ(session.Read(), S_OK);
+    // Nothing below may leave the test early: the answer under way uses `letGo`.
+    EXPECT_TRUE(Eventually([&] { return session.callback->answering.load(); }));
+    EXPECT_EQ(session.reader->Flush(ALL), S_OK);
+    EXPECT_EQ(session.callback->flushes.load(), 1);  // already answered, on this thread
+    session.reader.Reset();
+    EXPECT_TRUE(session.callback->answering.load());
+    letGo = true;
+    EXPECT_TRUE(Eventually([&] { return !session.callback->answering; }));
+    EXPECT_EQ(session.callback->Count(), 1u);
+    EXPECT_TRUE(WaitForCounters(before_));
+}
+
+TEST_F(VirtualDeviceTest, AScriptedStreamErrorAnswersTheRequestAfterItsSamples)
+{
+    VirtualDevicesSetTimeScale(10);
+    for (const HRESULT status : {VIRTUAL_STREAM_FAILURE, E_ABORT}) {
+        VirtualDevice device = PatternCamera(L"cam");
+        device.errorAfterSamples = 3;
+        device.errorStatus = status;
+        const int32_t handle = VirtualDeviceAdd(device);
+        Session session;
+        ASSERT_EQ(session.Open(VirtualKind::Camera, L"cam"), S_OK);
+        ASSERT_EQ(session.Stream(), S_OK);
+        ASSERT_TRUE(session.WaitFor(4));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(session.callback->At(i).status, S_OK) << i;
+        EXPECT_EQ(session.callback->At(3).status, status);
+        session.reader.Reset();
+        VirtualDeviceRemove(handle);
+    }
+}
+
+TEST_F(VirtualDeviceTest, AMicrophoneThatRejectsAudioBitsTakesTheSameTypeWithoutThem)
+{
+    for (const bool rejects : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rejects " << rejects);
+        VirtualDevice device = VirtualMicrophone(L"mic", L"Mic", SceneKind::Tone);
+        device.rejectAudioBits = rejects;
+        const int32_t handle = VirtualDeviceAdd(device);
+        Session session;
+        ASSERT_EQ(session.Open(VirtualKind::Microphone, L"mic"), S_OK);
+        EXPECT_EQ(SUCCEEDED(ChooseSound(session.reader.Get(), MFAudioFormat_PCM, 48000, 2, 16)), !rejects);
+        EXPECT_EQ(ChooseSound(session.reader.Get(), MFAudioFormat_PCM, 48000, 2), S_OK);
+        session.reader.Reset();
+        VirtualDeviceRemove(handle);
+    }
+}
+
 TEST_F(VirtualDeviceTest, UnplugFailsOpenReadersAndPostsTheDeviceChangeNotice)
 {
     VirtualDevicesSetTimeScale(10);
